The rules for a usable file name are written out several times in the installer naming code. Three separate loops strip trailing characters, two places spell out the "setup" fallback, and the characters that become '_' are split between two helpers and an extra check for path separators. A maintainer who changes one of these rules has to find the other copies, and the copies can drift apart. Please state the stripping, the fallback and the set of replaced characters once each. The names produced must stay exactly the same for callers.

The naming code strips the end of a string in three places. IsDeviceName pops blanks from base, NumberedFileName removes dots and blanks from stem when a cut name ends the file name, and InstallerFileName pops dots and blanks from name. Each is a hand-written while loop with its own emptiness check and its own comparison against back(). They differ only in the character type, in the characters they strip, and in whether they shorten a string or a view.

The loops in NumberedFileName and InstallerFileName are also followed by the same step: if nothing is left, the function returns the literal "setup". The two results should agree, because the download session passes the name from InstallerFileName to NumberedFileName with number 0, and a user would expect one fallback name. Today only two equal literals keep them in step.

The third scattered rule is which characters become '_'. IsControl covers the C0 controls, DEL and the C1 controls, IsForbiddenOnWindows covers the punctuation Windows refuses, and the loop in InstallerFileName compares against '/' and '\\' itself. To learn the full set, a reader has to put together a condition and two helpers. The distinction between the helpers also has no effect in that loop, since every match gets the same replacement.

For the stripping I want one small function template over the character type, because NumberedFileName works on narrow text while the other two places work on wide text. It takes a view and the characters to strip, and it returns the shorter view. The body can be a single substr up to find_last_not_of plus one. When no character is to be kept, find_last_not_of returns npos, and adding one wraps to 0, so the result is empty, just as the loops leave it. That wrap is well defined because the type is unsigned, but it is not obvious, so it deserves a short comment.

I considered a helper that always strips dots and blanks, which would put that pair in one place. It would also serve IsDeviceName, since what stands before the first dot holds no dots, but the call there would no longer say that only blanks are meant. Passing the characters covers all three places, at the price of writing the pair once as narrow and once as wide text. I also considered converting InstallerFileName to strip narrow text, but the device check and the character check there take wide text, so that would move more code than it saves.

The fallback becomes a named constant in the anonymous namespace, used by both functions. For the characters, a single predicate answers whether a character is unfit for a name: it tests the control ranges first and then looks the character up in one list that includes the two separators. InstallerFileName can then call std::replace_if, and <algorithm> is already included for std::min. The reasons for the set, especially what ':' would mean in a name on Windows, must stay in the comment above the predicate, since that knowledge is easy to lose in a merge like this.

Take the wide name "Setup. ." in InstallerFileName. The present loop pops the dot, the blank and the other dot, which leaves "Setup". With the shared function, the last character outside the set is the 'p' at index 4, so the name is resized to 5 characters and is again "Setup". For "..", the present loop empties the string and the function returns "setup"; the new code finds no character to keep, resizes to 0 and returns the same fallback.

For the device check, "CON .exe" gives "CON " before the dot, and both versions strip it to "CON" before the comparison with the device names. For the replacement, a decoded name such as "a:b\c" becomes "a_b_c" under the present condition, because the colon matches IsForbiddenOnWindows and the backslash matches the explicit comparison. The single predicate finds both in its list and gives "a_b_c" as well. A null character is caught by the control range in both versions, so it does not matter that the list holds no null.

One detail needs care with types. Template deduction does not convert a std::wstring to a view, so InstallerFileName has to pass std::wstring_view(name) explicitly. Resizing name to the length of the returned view is safe, because the length is computed before the string changes. IsDeviceName can strip the view before it builds base, so it copies only the characters it is going to compare. In NumberedFileName, stem is already a view and is simply reassigned, and the condition that guards the stripping stays as it is.

No signature changes, and callers should get the same names as before, so no new expectations are needed. The tests already compare the results of InstallerFileName, NumberedFileName and NumberedTarget. They should pin down a name made only of dots and blanks, a device name with a blank before its dot, a cut name that ends in a dot, and one character from each replaced group. I would check that such cases exist and add any that are absent separately.

@@ -8,6 +8,9 @@
 
 namespace tarvik::download {
 namespace {
+
+// The name of a file whose own name leaves nothing to use.
+constexpr char kFallbackName[] = "setup";
 
 std::optional<unsigned> HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -38,24 +41,30 @@
     return decoded;
 }
 
-// C0 controls, DEL and the C1 controls: none of them belongs in a name a user reads.
-bool IsControl(wchar_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+// `text` without those of `characters` that stand at its end.
+template <typename Char>
+std::basic_string_view<Char> WithoutTrailing(std::basic_string_view<Char> text,
+                                             const Char* characters) {
+    // Where nothing is to be kept, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
-// Characters Windows refuses in a file name; ':' would also name a drive ("D:Setup.exe", relative
-// to that drive's current folder) or an alternate stream of a file ("Setup.exe:x").
-bool IsForbiddenOnWindows(wchar_t c) {
-    return std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+// Characters that a file name may not hold, on any system:
+// - C0 controls, DEL and the C1 controls: none of them belongs in a name a user reads;
+// - the separators of a path;
+// - what Windows refuses in a file name; ':' would also name a drive ("D:Setup.exe", relative to
+//   that drive's current folder) or an alternate stream of a file ("Setup.exe:x").
+bool IsUnfitForName(wchar_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    return std::wstring_view(L"/\\<>:\"|?*").find(c) != std::wstring_view::npos;
 }
 
 // Names Windows keeps for its devices, with any extension and in any case: "nul.exe" opens the
 // null device, not a file in the folder.
 bool IsDeviceName(std::wstring_view name) {
-    std::wstring base(name.substr(0, name.find(L'.')));
     // The device is found also with blanks before the dot ("CON .exe").
-    while (!base.empty() && base.back() == L' ')
-        base.pop_back();
+    std::wstring base(WithoutTrailing(name.substr(0, name.find(L'.')), L" "));
     for (wchar_t& c : base)
         c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
     for (const std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
@@ -104,10 +113,9 @@
     // A cut name that ends the file name must not end in a dot or a blank: Windows drops them
     // from a name it is given, and the file saved would not be the one named.
     if (cut && mark.empty() && extension.empty()) {
-        while (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
-            stem.remove_suffix(1);
+        stem = WithoutTrailing(stem, ". ");
         if (stem.empty())
-            return "setup";
+            return kFallbackName;
     }
     return std::string(stem) + mark + std::string(extension);
 }
@@ -122,16 +130,12 @@
     // Decoding happens before the separators are replaced, so "%2F" cannot smuggle a path in. The
     // name is checked character by character, as wide text, which also replaces what is no UTF-8.
     std::wstring name = WideFromNarrow(PercentDecoded(segment));
-    for (wchar_t& c : name) {
-        if (c == L'/' || c == L'\\' || IsControl(c) || IsForbiddenOnWindows(c))
-            c = L'_';
-    }
+    std::replace_if(name.begin(), name.end(), IsUnfitForName, L'_');
     // Windows drops trailing dots and blanks from a name it is given, so that the file would not
     // be the one named; this also leaves nothing of "." and "..".
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
-        name.pop_back();
+    name.resize(WithoutTrailing(std::wstring_view(name), L". ").size());
     if (name.empty())
-        return "setup";
+        return kFallbackName;
     if (IsDeviceName(name))
         name.insert(0, 1, L'_');
     return NarrowFromWide(name);
